The line list tests for stepping and scrolling start from texts of several lines, where the first and last line differ. Please also cover a text of a single line, as every new text is, so that a boundary mistake there cannot go unnoticed.

StepsStopAtTheEndsOfTheText fills slot 0 with four lines, c0 to e3, and ScrollingMovesAnchorAndCurrentTogether fills it with three, c0 to e2. In both tests the line that refuses a backward move is not the line that refuses a forward one: on c0, linePrev gives -1, but the next line is c1. The case where one node is both first and last, with the sentinel on both sides, is not what these tests set out to pin down. It is an ordinary state, because textInit leaves exactly one LINE_EOF line, so an editor showing a new text works in it from the start.

I want two small tests, each beside the test whose rule it extends. I prefer this to putting a second fill into the existing tests, because a failure then names the one-line case directly and the longer sequences stay readable. The text is "eonly" rather than a bare "e", so the line has some content of its own.

For stepping, I keep the current node's address and compare it after each refused move. On "eonly", linePrev and lineNext must both give -1 and leave current on that node. Comparing addresses is stricter here than counting lines, since it says that the very same node is still current.

For the view, viewGotoLine(0, 9) must stop at line 0, and lineAtRow(0, 1) must give -1 with current still on line 0. After that, viewScrollDown and viewScrollUp must both give -1, the anchor must be the sentinel, and current must be line 0 again. With three lines, viewScrollUp also gives -1 right after viewReset, but there a scroll down is still possible. Both tests end with expectSound, so a refused move that damages the list or leaks a block shows up as well. These expectations follow from the rules that the existing tests already check on longer texts, so the program itself should need no change.

@@ -173,6 +173,16 @@
   }
 }
 
+TEST_F(LineListTest, TheOnlyLineOfATextHasNoNeighbours) {
+  fill(0, {"eonly"});
+  const FarAddress only = textState[0].current;
+  EXPECT_EQ(linePrev(0), -1);
+  EXPECT_EQ(textState[0].current, only);
+  EXPECT_EQ(lineNext(0), -1);
+  EXPECT_EQ(textState[0].current, only);
+  expectSound(0);
+}
+
 TEST_F(LineListTest, StepsStopAtTheEndsOfTheText) {
   fill(0, {"c0", "c1", "c2", "e3"});
   EXPECT_EQ(linePrev(0), -1);
@@ -204,6 +214,18 @@
     expectSound(0);
   }
   EXPECT_EQ(lineCount(0), 5);
+}
+
+TEST_F(LineListTest, AViewOfTheOnlyLineStaysOnIt) {
+  fill(0, {"eonly"});
+  EXPECT_EQ(viewGotoLine(0, 9), 0);
+  EXPECT_EQ(lineAtRow(0, 1), -1);
+  EXPECT_EQ(lineNumberOfCurrent(0), 0);
+  EXPECT_EQ(viewScrollDown(0), -1);
+  EXPECT_EQ(viewScrollUp(0), -1);
+  EXPECT_EQ(textState[0].anchor, textSentinel(0));
+  EXPECT_EQ(lineNumberOfCurrent(0), 0);
+  expectSound(0);
 }
 
 TEST_F(LineListTest, ScrollingMovesAnchorAndCurrentTogether) {
